The wide-screen test plays a single finger, a tap on the jump button at 20:9. Nothing there touches the stick past the canvas's left side, or shows that the button stops answering at the place it has moved away from. The overhang is also compared with plain numbers, never with the screen's real edges or with which points count as on the UI. Please cover these cases, so that a mismatch between drawing and touch gets caught.

The present test sets a 2400 by 1080 screen, taps canvas point (1320, 140) and expects `jumpButton` to be pressed. That is its one scripted finger, and it lands past the right side. The left side is where the stick goes, and a sign error there would leave this tap passing. The tap also cannot tell a button that has moved from one that answers in both places, because it never tries the place the button left.

The size loop has a similar gap. It checks `canvasOverhang()` against the number stored in each case, but two other functions in canvas.h have to agree with it. `canvasMapping` decides which canvas point a screen pixel is, and `onCanvas` decides whether a point belongs to the UI. At 2400 by 1080 the scale should be 1.5 with a horizontal offset of 240, so screen x 0 maps to canvas x -160, and 160 is the overhang that canvas.h gives for a 20:9 phone. I compare both screen sides with the overhang in every case of the loop. I then probe `onCanvas` one canvas pixel inside and outside each side. A point at y -1 must be refused on every screen, since the UI widens sideways but never takes in the bars below the canvas.

More fingers mean more scripts, and the present test builds its script as a local variable with a hook that captures it by reference. Repeating those three lines in each test would work, but the stick needs the script to outlive the frame. A script without a given router uses one of its own, and I would rather not depend on what destroying that router does to a finger still down. So the fixture holds the script as a member, and a small helper parses the events, installs the hook and runs one frame. Events at time 0 are due at once even when the world has already run a frame, so the helper can be called twice in one test.

For the button I use the point (1130, 190). At 1280 by 720 it lies inside the button, which is centred on (1160, 140) with a size of 170, so the tap presses it. At 2400 by 1080 the button's left side moves from 1075 to 1235, so the same tap falls 105 pixels short and must not press it. The first tap matters, because without it the second expectation could pass merely because the point was badly chosen. I keep the point above the button's label, so that the result does not hinge on how a child label treats a finger. The press edge from the first tap cannot leak into the second check, because `Input` ends its edges at the start of each frame.

For the stick, the middle moves from x 190 to x 30 at 20:9. The finger lands there and moves to x -70, which is off the canvas but still on the screen. I only expect `horizontal()` to be negative. An exact value would tie this test to the stick's radius or dead zone, which is not its concern. Landing on the middle first also makes the sign hold whether the stick measures from its centre or from where the finger landed.

The existing tap at (1320, 140) keeps its screen size and its expectation, and just goes through the helper. The fixture's destructor already puts the screen back to 1280 by 720, so the new tests leave no wide screen behind for others.

@@ -13,6 +13,13 @@
 class WideScreen : public testsupport::WorldFixture {
 protected:
     ~WideScreen() override { engine::setCanvasScreen({1280, 720}); }
+    // Runs one frame with these script events, all of them at time 0.
+    void play(const char* events) {
+        script = engine::InputScript::parse(events, "test");
+        world->setFrameStartHook([this](engine::World& w) { script.apply(w); });
+        frames(1);
+    }
+    engine::InputScript script;  // kept after its frame: a finger may still be down
     engine::Rect rect(const char* path) {
         return object(path).getComponent<engine::Widget>()->canvasRect();
     }
@@ -36,6 +43,15 @@
         SCOPED_TRACE(c.width);
         engine::setCanvasScreen({c.width, c.height});
         EXPECT_NEAR(engine::canvasOverhang(), c.overhang, 1e-3);
+        // The overhang ends where the screen does, and the UI's points end with it.
+        const engine::CanvasMapping map = engine::canvasMapping({c.width, c.height});
+        EXPECT_NEAR(map.toCanvas({0, c.height / 2}).x, -c.overhang, 1e-3);
+        EXPECT_NEAR(map.toCanvas({c.width, c.height / 2}).x, 1280 + c.overhang, 1e-3);
+        EXPECT_TRUE(engine::onCanvas({1 - c.overhang, 360}));
+        EXPECT_FALSE(engine::onCanvas({-1 - c.overhang, 360}));
+        EXPECT_TRUE(engine::onCanvas({1279 + c.overhang, 360}));
+        EXPECT_FALSE(engine::onCanvas({1281 + c.overhang, 360}));
+        EXPECT_FALSE(engine::onCanvas({640, -1}));
         EXPECT_NEAR(rect("Stick").x, 70 - c.overhang, 1e-3);
         EXPECT_NEAR(rect("Jump").x, 1075 + c.overhang, 1e-3);
         // The label moves with its button, though it sits nearer the middle.
@@ -47,10 +63,28 @@
     // At 20:9 the jump button's middle is past the canvas's right side, and a tap
     // there presses it.
     engine::setCanvasScreen({2400, 1080});
-    auto script = engine::InputScript::parse("0 tap 1320 140", "test");
-    world->setFrameStartHook([&script](engine::World& w) { script.apply(w); });
-    frames(1);
+    play("0 tap 1320 140");
     EXPECT_TRUE(world->input().pressed("jumpButton"));
 }
 
+TEST_F(WideScreen, AButtonMovedToTheSideIsNotPressedWhereItWasLaidOut) {
+    loadInline(kHud);
+    // Inside the button as laid out, 170 wide around (1160, 140), and above its label.
+    engine::setCanvasScreen({1280, 720});
+    play("0 tap 1130 190");
+    EXPECT_TRUE(world->input().pressed("jumpButton"));
+    // At 20:9 the button starts at 1235.
+    engine::setCanvasScreen({2400, 1080});
+    play("0 tap 1130 190");
+    EXPECT_FALSE(world->input().pressed("jumpButton"));
+}
+
+TEST_F(WideScreen, TheStickFollowsAFingerPastTheCanvassLeftSide) {
+    loadInline(kHud);
+    // At 20:9 the stick's middle goes from x 190 to x 30.
+    engine::setCanvasScreen({2400, 1080});
+    play("0 touch 0 down 30 170\n0 touch 0 move -70 170");
+    EXPECT_LT(world->input().horizontal(), 0);
+}
+
 }  // namespace
